When a virtual-server job ends, updateSiteReplicationLastRunTime should write only the site-replication records whose restore time or status it changes. Today it writes back every record that passes the VM filter, including those with nothing new in them. It also cuts replication ids to int, so a large id can match, and then update, the record of another VM.

Ids should be compared, logged and written at full 64-bit width. When no record changes, the operation should succeed without a database write. This matters because one needless record can make the whole batch of updates fail.

The function reads the records of one replication GUID, filters them by the job's VM list, and builds a partial App::VSAReplicationInfo per record. Two things in that sequence are weaker than they should be: the width of the id it matches on, and the unconditional push of the update at the end of the loop.

The id comes first. The present loop takes static_cast<int>(record.getint64(1)) as replicationId and compares it with static_cast<int>(vm.getint64(1)) for each listed VM. Both sides lose their upper 32 bits, so two different ids that share their low half count as equal. The same cut value then goes into the update through setint64(1, 1, replicationId). Since setSiteReplication rewrites rows by that id, the wrong value also picks the wrong row.

A concrete case is a record with id 4294967303, which is 2 to the power 32 plus 7, and a job whose list holds only id 7. On the usual compilers the cast turns 4294967303 into 7, so the record passes the filter and its update is addressed to row 7. That row is then given values derived from another record's status. With 64-bit ids the lookup finds no 4294967303 in the list, and the record is skipped. If the list does hold 4294967303, the record matches and the update carries 4294967303.

The second weakness is the push. The comment above it says so openly: every record that passed the filter is written, even when neither field changed. Such an update holds only the id and the GUID that was just read, so it can tell the database nothing new. It is not harmless, though, because setSiteReplication is all or nothing and answers DB_NO_DATA for an id with no row.

Take a job that ends with status 2, has no VM list, and finds two records: id 5 with status kCompleted and id 6 with status kReplicationRunning. stampsRestoreTime(2) is false, so record 5 changes nothing, while record 6 is due to become pending. Today both go into updates. If row 5 disappears between the read and the write, the call fails and row 6 stays marked as running. With the new behaviour updates holds only record 6, with (17, 44) set to kPending, and the fate of row 5 no longer matters.

To decide what to write, I keep a bool named changed beside the update. It starts false and becomes true in the two branches that set a field: the one that stamps (14, 32) and the one that sets (17, 44). I considered checking fieldCount() on the update instead, but that would tie the decision to how many identifying fields the update happens to carry. A flag set next to each assignment is plainer, and it stays right if another identifying field is set later.

I do not compare the new restore time with the one already recorded. A completed record after a stamping job status still gets its time written, even if the text happens to be the same. That write is the purpose of the operation, and skipping it would add a comparison of stored text for a case that is probably rare.

For the filter I collect the listed ids into a std::set<long long> once, in a small helper called replicationIdsOf, and look each record up in it. Simply removing the two casts from the nested loop and making replicationId a long long would also fix the width. However, that loop scans the list again for every record, up to the first match, and needs its own found flag, so the set makes the matching both shorter and cheaper. An ordered set is enough here, because nothing depends on hashing and the lists are job-sized.

The condition for filtering does not move: filtered is still vms.isSet(1). With no list, getlistobject returns an empty vector, the set is empty, and it is never consulted because the lookup sits inside the filtered branch. A listed entry without an id still yields 0 from getint64, as it does now, so that odd case keeps its present meaning.

The wider type reaches the log calls too. EvDebug's methods carry a printf format attribute, and passing a long long for %d is wrong, so each message that prints replicationId has to use %lld. For ids that fit in an int the text of those lines comes out the same. The wording of the skip, match, restore-time and pending messages is kept, as are their levels.

Once unchanged records are left out, updates can be empty more often than before. It could already be empty when the filter excluded every record, and the empty vector then went to setSiteReplication, which probably returned 0 for it. I return 0 directly in that case, after one debug line, so that no transaction is opened for nothing. A caller sees success, which is accurate, because no record needed anything.

Two comments become false and have to follow. The one above the function promises one partial update per kept record, which now holds only for records that the end of the job changes. The one about an empty vmList says every record of the replication is updated, whereas such records are now only considered for an update. The comment that justifies writing unchanged records goes away together with that behaviour.

Tests should pin down both halves. One case needs two records whose ids differ by exactly 4294967296, with only one of them listed, and should check that only the listed row changes. Another should use job status 2 with a kCompleted and a kReplicationRunning record, and check that only the running one ends up pending while the restore time of the other stays as it was. A third should have only records that need no change and expect 0 with the rows untouched. The stamping path for job statuses 1, 3 and 4 deserves a check as well, since it now depends on the flag being set.

@@ -5,6 +5,7 @@
 #include "objmodel/Adapters.h"
 #include "platform/msg/Messages.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 // Job statuses after which completed records get the restore time.
 bool stampsRestoreTime(int jobStatus) { return jobStatus == 1 || jobStatus == 3 || jobStatus == 4; }
 
+// The replication ids of the VMs a job lists: member 1 of each, at full width.
+std::set<long long> replicationIdsOf(const std::vector<WXMessageBase>& vms)
+{
+    std::set<long long> ids;
+    for (const WXMessageBase& vm : vms)
+        ids.insert(vm.getint64(1));
+    return ids;
+}
+
 }  // namespace
 
 // Reads all records for the GUID, keeps those whose replication id appears in the job's VM list
-// (or all when there is no list), and writes back one partial update per kept record.
+// (or all when there is no list), and writes back one partial update per kept record that the end
+// of the job changes. When it changes none, the result is 0 and nothing is written.
 int JMAppMgr::updateSiteReplicationLastRunTime(long long jobId, const char* replicationGuid, long lastRunTime,
                                                std::string vmList, std::string& error, KMJobStatus jobStatus,
                                                DBtran* tran)
@@ -49,7 +60,7 @@
 
     TMMsg::EntityListResp vms;
     // An empty vmList leaves vms unset, so filtered is false and every record of the replication
-    // is updated.
+    // is considered for an update.
     if (!vmList.empty()) {
         m_event.DebugJob(3, kSiteReplicationTag, jobId, "Found list of VMs [%s]", vmList.c_str());
         rc = vms.unserialize(vmList);
@@ -62,33 +73,30 @@
         }
     }
     const bool filtered = vms.isSet(1);
-    const std::vector<WXMessageBase> listed = filtered ? vms.getlistobject(1, 1) : std::vector<WXMessageBase>();
+    // Empty, and not consulted, when there is no list.
+    const std::set<long long> listedIds = replicationIdsOf(vms.getlistobject(1, 1));
 
     std::vector<App::VSAReplicationInfo> updates;
     for (const App::VSAReplicationInfo& record : records) {
-        // Matched against member 1 of each listed VM by linear search, so the cost is records
-        // times VMs.
-        const int replicationId = static_cast<int>(record.getint64(1));
+        // Kept at 64 bits: an id cut to int could match, and then update, the record of another
+        // VM.
+        const long long replicationId = record.getint64(1);
         if (filtered) {
-            bool found = false;
-            for (const WXMessageBase& vm : listed)
-                if (static_cast<int>(vm.getint64(1)) == replicationId) {
-                    found = true;
-                    break;
-                }
-            if (!found) {
+            if (listedIds.count(replicationId) == 0) {
                 m_event.DebugJob(1, kSiteReplicationTag, jobId,
-                                 "Skipping replicationId [%d].  Value not found in list of VMs for this job",
+                                 "Skipping replicationId [%lld].  Value not found in list of VMs for this job",
                                  replicationId);
                 continue;
             }
-            m_event.DebugJob(2, kSiteReplicationTag, jobId, "Found replicationId [%d] in list of VMs", replicationId);
+            m_event.DebugJob(2, kSiteReplicationTag, jobId, "Found replicationId [%lld] in list of VMs", replicationId);
         }
         // The update carries only the id, the GUID and the fields changed below; other fields are
         // not set.
         App::VSAReplicationInfo update;
         update.setint64(1, 1, replicationId);
         update.setstring(2, 2, record.getstring(2, 2));
+        // Set once the update holds more than the id and the GUID that name the record.
+        bool changed = false;
         // The status is written as (17, 44); 17 is the member it is read by.
         const long long status = record.getint64(17);
         // For example, job status 3 with record status 1 writes lastRunTime as decimal text to
@@ -96,11 +104,12 @@
         if (stampsRestoreTime(static_cast<int>(jobStatus))) {
             if (status == kCompleted) {
                 m_event.DebugJob(2, kSiteReplicationTag, jobId,
-                                 "Updating restore time for replication number/GUID [%d/%s]. ", replicationId, guid);
+                                 "Updating restore time for replication number/GUID [%lld/%s]. ", replicationId, guid);
                 update.setstring(14, 32, std::to_string(lastRunTime));
+                changed = true;
             } else {
                 m_event.Debug(kSiteReplicationTag,
-                              "Not updating restore time for replication number/GUID [%d/%s].  Status needs to be set "
+                              "Not updating restore time for replication number/GUID [%lld/%s].  Status needs to be set "
                               "to completed.",
                               replicationId, guid);
             }
@@ -110,12 +119,19 @@
         if (status == kReplicationRunning) {
             m_event.DebugJob(2, kSiteReplicationTag, jobId,
                              "Changing status from running to pending for replication number/GUID "
-                             "[%d/%s]. ",
+                             "[%lld/%s]. ",
                              replicationId, guid);
             update.setint64(17, 44, kPending);
+            changed = true;
         }
-        // Every record that passed the filter is written, even when neither field changed.
-        updates.push_back(update);
+        // The write is all or nothing, so a record with nothing new is left out: if its row were
+        // gone by now, it would fail the updates of the other records too.
+        if (changed)
+            updates.push_back(update);
+    }
+    if (updates.empty()) {
+        m_event.DebugJob(2, kSiteReplicationTag, jobId, "No record to update for replication GUID [%s]", guid);
+        return 0;
     }
     return replication.setSiteReplication(updates, error, tran);
 }
